The stream tests leave parts of the typed reader and writer unchecked. The packed-value test writes one of each basic type but never reads them back, no written point carries its height, and raw buffers are not tested in either direction. A sign-extension mistake, a lost height or stale bytes in a half-filled buffer would go unnoticed. Please extend the tests to read those packed values back, to write fine and coarse points with a height, and to cover raw buffers and points, including streams that end early. Existing checks and the engine code stay unchanged.

WritesPackedLittleEndianValues writes eight values and compares the resulting bytes with a list made by hand. That pins the stored form well, but the test ends there, so it says nothing about how the same bytes decode. The values are well chosen for decoding too: -2 as a single byte and -3 as two bytes only come back correctly if the reader treats them as signed. I want to use those bytes for the reading side before the stream goes out of scope.

With the present lines, a ReadShortInt that returned 254 for the byte 0xFE would not disturb this test, because nothing in it calls the reader. With the new lines, the stream is rewound and ReadShortInt must return -2, ReadSmallInt must return -3 and ReadInteger must return -16,777,216. I also check ReadByte, ReadWord, ReadDouble, ReadString and ReadPoint in the order the values were written. If one of them takes too many or too few bytes, the values after it come out wrong.

A round trip alone would be weaker, because a writer and a reader that share the same mistake agree with each other. Here the hand-built byte list stays in front of the read-back, so the reader starts from bytes that are already known to be right. That is why I extend this test instead of repeating all eight values in a separate one. Finally, Ok() must be true and Remaining() must be 0, which shows that the whole stream was used.

The coarse point test passes hasHeight as false and expects four bytes, and its point has a height of 5 that is deliberately dropped. The written height is therefore not checked there. I add a separate test with two cases instead of changing that one, since its expectation that the height is left out is worth keeping. One case is fine and one is coarse, and each holds its point, its expected bytes and the point expected on reading.

For the fine case, the point {1, -2, 3} must give three four-byte integers: 01 00 00 00, then FE FF FF FF, then 03 00 00 00. It reads back exactly. For the coarse case, I use {-90,000, 180,000, -179,999}. The first two values divide evenly by 90,000, while -179,999 truncates toward zero to -1, so the bytes are FF FF 02 00 FF FF. The height then reads back as -90,000. Rounding to the nearest or flooring would both give -2 instead, so this one value separates the truncation that stream_io.h promises from the likely alternatives.

I keep the longitudes in these cases far from the 180-degree meridian. ReadPointLL wraps the longitude, so a value at the edge would mix two questions in one test. The header documents wrapping for reading but says nothing about it for WritePointLL, and I do not want a test to invent a rule for the writer.

WriteBuffer and ReadBuffer differ from the string functions in that no length is stored. The useful thing to pin down is therefore what follows the raw bytes. I write 09 00 FF and then the word 0x1234, and expect exactly 09 00 FF 34 12. The zero in the middle shows that the buffer is not treated as terminated text. On reading, a three-byte array must receive the same three bytes, and ReadWord must then return 0x1234, so both sides have to agree on where the raw bytes end.

The short-stream test already shows that an integer with two of its four bytes present reads as 0x0201 and clears Ok(). The same rule should hold for a compound value. With the bytes 07 00 00 00 09, the first coordinate of a point is complete and the second has only its low byte, so ReadPoint should give {7, 9} and Ok() should be false. This checks that a shortfall in the second coordinate neither discards the first one nor passes silently.

A short ReadBuffer needs a little more care, because the caller owns the destination. If the array started at zero, the test would pass even when the reader left the tail untouched. I therefore fill four bytes with 0xEE first and read from a stream that holds only 05 06. The header says that bytes past the end are zero, so the array must become 05 06 00 00, and Ok() must be false. A reader that left the old contents would show EE EE at the end and fail.

I leave TGStreamReader::Read out of these checks. It reports a count of its own, and the header does not say clearly whether a short count there also clears Ok(), so an expectation would be a guess. Everything else I need is already declared by the included headers, and <array> is already included, so no new include is needed. The opening comment describes how the tests work, so it gains one sentence about raw buffers having no length. All of this is test code, and no engine behaviour changes.

@@ -4,7 +4,7 @@
  * when bytes ran short. Two streams carry the bytes: a memory stream that grows as it is written,
  * and a buffer stream that is bound to a fixed array owned by the caller. Expected bytes are built
  * by hand with bytesOf. Round-trip tests write, rewind with SetPosition(0) and read back on the
- * same stream.
+ * same stream. Raw buffers pass through the writer and the reader as they are, without a length.
  */
 #include "engine/core/base/exception.h"
 #include "engine/core/geometry/stream_io.h"
@@ -46,6 +46,20 @@
     EXPECT_EQ(stream.Bytes(), bytesOf({0xAB, 0xFE, 0x34, 0x12, 0xFD, 0xFF, 0x00, 0x00, 0x00, 0xFF,
                                        0, 0, 0, 0, 0, 0, 0x00, 0xC0, 0x02, 0x00, 'H', 'i',
                                        0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // The bytes are known to be right by now, so they also serve to check the reader. The negative
+    // values only come back if each is read as signed at its own width.
+    stream.SetPosition(0);
+    TGStreamReader reader(stream);
+    EXPECT_EQ(reader.ReadByte(), 0xAB);
+    EXPECT_EQ(reader.ReadShortInt(), -2);
+    EXPECT_EQ(reader.ReadWord(), 0x1234);
+    EXPECT_EQ(reader.ReadSmallInt(), -3);
+    EXPECT_EQ(reader.ReadInteger(), -16'777'216);
+    EXPECT_EQ(reader.ReadDouble(), -2.0);
+    EXPECT_EQ(reader.ReadString(), "Hi");
+    EXPECT_EQ(reader.ReadPoint(), (TPoint{1, -1}));
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(stream.Remaining(), 0);
 }
 
 TEST(StreamWriter, EmptyStringIsTwoZeroBytes)
@@ -72,6 +86,23 @@
     EXPECT_EQ(stream.Size(), 2 + 65'535);
 }
 
+TEST(StreamBuffer, RawBytesPassThroughWithoutALength)
+{
+    TGMemoryStream stream;
+    TGStreamWriter writer(stream);
+    // No length is stored, so the word starts right behind the raw bytes. The zero is plain data.
+    writer.WriteBuffer(bytesOf({0x09, 0x00, 0xFF}));
+    writer.WriteWord(0x1234);
+    EXPECT_EQ(stream.Bytes(), bytesOf({0x09, 0x00, 0xFF, 0x34, 0x12}));
+    stream.SetPosition(0);
+    TGStreamReader reader(stream);
+    std::array<std::byte, 3> raw{};
+    reader.ReadBuffer(raw);
+    EXPECT_EQ(std::vector<std::byte>(raw.begin(), raw.end()), bytesOf({0x09, 0x00, 0xFF}));
+    EXPECT_EQ(reader.ReadWord(), 0x1234);
+    EXPECT_TRUE(reader.Ok());
+}
+
 TEST(StreamPointLL, CoarsePointsTruncateToArcMinutes)
 {
     TGMemoryStream stream;
@@ -83,6 +114,29 @@
     EXPECT_EQ(stream.Bytes(), bytesOf({0xFF, 0xFF, 0x01, 0x00}));
     stream.SetPosition(0);
     EXPECT_EQ(TGStreamReader(stream).ReadPointLL(false, true), (TGPointLL{-90'000, 90'000, 0}));
+}
+
+TEST(StreamPointLL, WritesTheHeightAfterTheLatitude)
+{
+    struct Case {
+        TGPointLL point;
+        bool coarse;
+        std::vector<std::byte> bytes;
+        TGPointLL readBack;
+    };
+    const Case cases[] = {
+        {{1, -2, 3}, false, bytesOf({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}), {1, -2, 3}},
+        // The height -179,999 / 90,000 truncates toward zero to -1, not to -2.
+        {{-90'000, 180'000, -179'999}, true, bytesOf({0xFF, 0xFF, 0x02, 0x00, 0xFF, 0xFF}),
+         {-90'000, 180'000, -90'000}},
+    };
+    for (const auto& c : cases) {
+        TGMemoryStream stream;
+        TGStreamWriter(stream).WritePointLL(c.point, true, c.coarse);
+        EXPECT_EQ(stream.Bytes(), c.bytes);
+        stream.SetPosition(0);
+        EXPECT_EQ(TGStreamReader(stream).ReadPointLL(true, c.coarse), c.readBack);
+    }
 }
 
 TEST(StreamPointLL, ReadsFromHandWrittenBytesAndWrapsTheLongitude)
@@ -121,6 +175,21 @@
     EXPECT_EQ(reader.ReadInteger(), 0x0201);
     EXPECT_FALSE(reader.Ok());
     EXPECT_EQ(reader.ReadDouble(), 0.0);
+
+    // The first coordinate is whole and the second has only its low byte.
+    TGMemoryStream point(bytesOf({7, 0, 0, 0, 9}));
+    TGStreamReader pointReader(point);
+    EXPECT_EQ(pointReader.ReadPoint(), (TPoint{7, 9}));
+    EXPECT_FALSE(pointReader.Ok());
+
+    // The target starts out non-zero, so a tail that the reader left alone would show.
+    TGMemoryStream raw(bytesOf({5, 6}));
+    TGStreamReader rawReader(raw);
+    std::array<std::byte, 4> target{};
+    target.fill(std::byte{0xEE});
+    rawReader.ReadBuffer(target);
+    EXPECT_EQ(std::vector<std::byte>(target.begin(), target.end()), bytesOf({5, 6, 0, 0}));
+    EXPECT_FALSE(rawReader.Ok());
 
     TGMemoryStream rect(bytesOf({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
     TGStreamReader rectReader(rect);
